The Watch tests hardly check that subscribers are independent of one another. The strict-rise test follows with a single reader, and the checks of folded sends, of closing and of many writers each follow through one receiver. A fault that let one subscriber use up a change meant for another could slip past them. A repeated lock must reach every subscriber, so please make the Watch tests cover several receivers at different points: reading, copied, timing out, closing, and following a busy writer together. Existing checks must stay as strict as they are.

The contract at stake is that every send wakes all subscribers of a Watch, and that each of them decides for itself whether it has seen that send. In the program, Receiver holds its own seen_ number and compares it with the version in the shared State. That split makes receivers independent. I want the tests to state it directly, because a follower that misses a lock because another follower looked first would be a serious fault.

The present lines mostly follow one receiver at a time. NextNeverAnswersOneSendTwice has one rx, one answers vector and one reader thread. The end of the next() test sends 5, closes, and asks rx twice. The end of the closing test asks rx2 for Changed, then 5, then Closed. Beyond the total, the modify test only asks whether rx has changed after the writers finish. These checks are right, but with one receiver there is nobody to lose a change to.

A concrete fault makes the gap clear. Suppose the seen number lived in the shared State instead of in each Receiver. In the strict-rise test the single reader would still advance that number, still get rising answers, and still end on 20000. The test would pass with one reader, although a second one could be robbed of sends. The existing assertions are therefore strict about order and silent about independence.

With three readers the same fault shows. Each reader must end on 20000, since the watch closes only after the last send and a receiver gets an unseen value before the end. If the seen number were shared, the reader that took the last send would mark it seen for the others, and their vectors would end lower or stay empty. The check of answers.back() then fails for at least one reader, and a trace with its index says which one.

I subscribe each reader on the test's own thread, in the capture of its lambda, before the writer loop starts. This matters because a receiver sees only sends made after subscribing. If a reader subscribed inside its thread, a slow start could make it begin after all the sends, and its vector would rightly be empty. With the subscription taken first, even a reader scheduled very late finds the last value waiting, so the non-empty check is fair.

Each thread writes only to its own vector. The outer vector has its full size before any thread starts, so the references the threads hold stay valid, and the test reads the answers only after joining all readers. I do not demand that the readers see the same values as each other. Folding unseen sends into the latest is allowed, and each reader folds differently, so only the strict rise and the final value can be required.

The threaded test depends on scheduling, so I also want small deterministic cases. In the subscriber test, a second receiver and a copy of it fit after the check that ends in TimedOut. After a send of 3, the second receiver takes the change, yet the copy and rx must both still report one. The copy then takes it and times out on its next wait, while rx still has it unseen. A copied receiver is plausible in real use, and its position should be its own.

For next(), the interesting case is a subscriber that asks less often. I let slow subscribe, then send 6 and 7 while rx takes each of them. The present lines never put a second receiver beside rx there. With the new ones, rx answers 6 and then 7, and slow answers 7 once and has nothing left. This separates folding for one receiver from consumption by another, which a single receiver cannot do.

A next() without a pending change waits with no deadline, so a broken Watch could hang the test instead of failing it. For that reason I assert that slow has a change before asking it, and I do the same for the late subscriber in the modify test. In the closing case this is less pressing, because a closed watch ends the wait anyway. A clear failed check is far more useful than a run that never finishes.

Deadlines need the same treatment. The present ending of that test shows a wait that finishes exactly at its deadline. I add two waits at once on the FakeClock, one for 10 seconds and one for 20. Advancing by 10 seconds must end only the first with TimedOut. A send of 8 then ends the second with Changed. It must still count as new for the first receiver, since a wait that ran out has seen nothing.

The order of steps there keeps it free of races. The test waits until two threads are on the clock before advancing, and both deadlines come from one start value taken beforehand. The second wait cannot time out, because the clock stops 10 seconds short of its deadline. I join the first thread before sending 8, otherwise that send could reach it before it noticed its deadline, and the expected TimedOut would be wrong.

Closing is also decided per receiver. With one receiver that has taken the value 6 and another that has not, close() must give the first Closed at once, while the second still gets Changed, reads 6, and only then gets Closed. The present rx2 lines show that order for one receiver. The pair shows that one receiver reaching the end does not bring the end forward for the other, which matters if the last value is one that every follower must act on.

The modify test gets the matching case for counting writers. The 8000 increments are one change to rx, whose next() answers 8000, and no change at all to a subscriber that arrives afterwards. One more increment is then new to both, and both answer 8001. This keeps the existing total and adds that the starting point of a receiver is the version at its subscription, not the beginning of the watch.

I considered a single new test that holds all of this. I prefer to put each case beside the single-receiver behaviour it extends, because the setup is already there and a failure then points at waiting, closing or folding. Nothing existing is relaxed: the strict-rise and final-value checks now apply to each reader. The comments in that test that speak of one reader have to change with it. No new include is needed, since vectors, threads and the algorithm header are already in use.

@@ -186,6 +186,20 @@
     EXPECT_EQ(rx.changed(clock, clock.now()), Watch<std::optional<int>>::Wait::Changed);
     EXPECT_EQ(rx.get(), std::nullopt);
     EXPECT_EQ(rx.changed(clock, clock.now()), Watch<std::optional<int>>::Wait::TimedOut);
+
+    // Each subscriber keeps its own place: a change that one has seen is still new to the others,
+    // and a copied receiver goes on alone from where its original stood.
+    auto other = watch.subscribe();
+    watch.send(3);
+    auto copy = other;
+    EXPECT_EQ(other.changed(clock, clock.now()), Watch<std::optional<int>>::Wait::Changed);
+    EXPECT_FALSE(other.has_changed());
+    EXPECT_TRUE(copy.has_changed());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(copy.changed(clock, clock.now()), Watch<std::optional<int>>::Wait::Changed);
+    EXPECT_EQ(copy.changed(clock, clock.now()), Watch<std::optional<int>>::Wait::TimedOut);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.get(), 3);
 }
 
 TEST(Watch, WaitsEndOnSendOrDeadline) {
@@ -221,6 +235,22 @@
     tt.join();
     EXPECT_EQ(timed, W::Wait::TimedOut);
     EXPECT_EQ(ended_at, deadline);
+
+    // Two waits on one clock end apart: the deadline of one leaves the other waiting, and the
+    // send that ends the other is still new to the one whose wait ran out.
+    const auto start = clock.now();
+    std::optional<W::Wait> short_wait, long_wait;
+    std::thread ts([&] { short_wait = a.changed(clock, start + 10s); });
+    std::thread tl([&] { long_wait = b.changed(clock, start + 20s); });
+    clock.await_waiters(2);
+    clock.advance(10s);
+    ts.join();
+    EXPECT_EQ(short_wait, W::Wait::TimedOut);
+    watch.send(8);
+    tl.join();
+    EXPECT_EQ(long_wait, W::Wait::Changed);
+    EXPECT_EQ(b.get(), 8);
+    EXPECT_TRUE(a.has_changed());
 }
 
 TEST(Watch, ClosingEndsWaitsAfterTheLastValue) {
@@ -239,6 +269,19 @@
     EXPECT_EQ(rx2.changed(), W::Wait::Changed);
     EXPECT_EQ(rx2.get(), 5);
     EXPECT_EQ(rx2.changed(), W::Wait::Closed);
+
+    // The end comes to each receiver once it has seen the last value itself.
+    W shared(0);
+    auto ahead = shared.subscribe();
+    auto behind = shared.subscribe();
+    shared.send(6);
+    EXPECT_EQ(ahead.changed(), W::Wait::Changed);
+    shared.close();
+    EXPECT_EQ(ahead.changed(), W::Wait::Closed);
+    EXPECT_TRUE(behind.has_changed());
+    EXPECT_EQ(behind.changed(), W::Wait::Changed);
+    EXPECT_EQ(behind.get(), 6);
+    EXPECT_EQ(behind.changed(), W::Wait::Closed);
 }
 
 TEST(Watch, NextAnswersTheValueThatCameWithTheChange) {
@@ -265,6 +308,16 @@
         EXPECT_FALSE(rx.has_changed()) << "the answered value marks its change seen";
     }
 
+    // A subscriber that asks less often gets the latest value once, whatever another was answered.
+    auto slow = watch.subscribe();
+    for (const int v : {6, 7}) {
+        watch.send(v);
+        EXPECT_EQ(rx.next(), std::optional<std::optional<int>>(v));
+    }
+    ASSERT_TRUE(slow.has_changed());
+    EXPECT_EQ(slow.next(), std::optional<std::optional<int>>(7));
+    EXPECT_FALSE(slow.has_changed());
+
     // A value sent before closing still comes; after it, the end.
     watch.send(5);
     watch.close();
@@ -272,27 +325,35 @@
     EXPECT_FALSE(rx.next().has_value());
 }
 
-// A writer sends rising values while a reader follows: every answer is a newer send than the one
-// before, never the same send met twice (once read early with an older change, once as its own).
+// A writer sends rising values while several readers follow: every answer is a newer send than the
+// one before, never the same send met twice (once read early with an older change, once as its
+// own), and no reader takes a send away from another.
 TEST(Watch, NextNeverAnswersOneSendTwice) {
     constexpr int kSends = 20000;
+    constexpr std::size_t kReaders = 3;
     Watch<int> watch(0);
-    auto rx = watch.subscribe();
-    std::vector<int> answers;
-    std::thread reader([&] {
-        while (const auto v = rx.next()) answers.push_back(*v);
-    });
+    std::vector<std::vector<int>> answers(kReaders);
+    std::vector<std::thread> readers;
+    // Subscribed here, not on the reader's thread, so that each reader is owed every send.
+    for (auto& mine : answers)
+        readers.emplace_back([rx = watch.subscribe(), &mine]() mutable {
+            while (const auto v = rx.next()) mine.push_back(*v);
+        });
     for (int i = 1; i <= kSends; ++i) {
         watch.send(i);
-        // Giving way now and then lets the reader in between sends instead of only after them all.
+        // Giving way now and then lets the readers in between sends instead of only after them all.
         if (i % 4 == 0) std::this_thread::yield();
     }
     watch.close();
-    reader.join();
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), kSends);
-    EXPECT_EQ(std::adjacent_find(answers.begin(), answers.end(), std::greater_equal<>()), answers.end())
-        << "answers must rise strictly";
+    for (auto& r : readers) r.join();
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        const auto& got = answers[r];
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), kSends);
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()), got.end())
+            << "answers must rise strictly";
+    }
 }
 
 TEST(Watch, ModifyIsOneStepForManyWriters) {
@@ -306,6 +367,17 @@
     for (auto& w : writers) w.join();
     EXPECT_EQ(counter.get(), 8000);
     EXPECT_TRUE(rx.has_changed());
+
+    // The 8000 steps are one change to a subscriber that was there before them, and none to one
+    // that came after; the next step is new to both.
+    auto late = counter.subscribe();
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_EQ(rx.next(), 8000);
+    EXPECT_FALSE(rx.has_changed());
+    counter.modify([](int& v) { ++v; });
+    EXPECT_EQ(rx.next(), 8001);
+    ASSERT_TRUE(late.has_changed());
+    EXPECT_EQ(late.next(), 8001);
 }
 
 }  // namespace
